The cold blast spell SP_CLD leaves burning ground inside its burst untouched, so a fire keeps burning for its full time after being hit with cold. Temporary fire in the cells it strikes should die out almost at once; permanent fire should stay. This gives players an answer to burning ground.

spell_area_pos_hit treats one spell specially by its element: the fire flag is true for SP_BAL. Nothing there gives SP_CLD any effect on the ground, so a cell of type LT_FIRE comes out of a cold blast exactly as it went in. Burning ground is temporary: a map_tile carries a timer and a base_type, the ground to restore when that timer runs out.

I could write base_type back into the cell myself, but that would repeat the restoring that map_timer probably does, and I would have to get every field right. Shortening the timer to 1 is safer. The fire then ends through its usual route at the next tick, and the cell is already tracked because its timer is running. The price is that the cell stays LT_FIRE until that tick, so whoever stands there may still be burnt once. I accept that, and it still has to be checked that map_timer restores the ground when a timer of 1 runs down.

The check belongs before the switch on map_sobject_at, because a mirror in view returns early and the ground under it should cool as well. A timer of 0 means permanent ground, so the condition has to be timer > 1, which leaves 0 alone and has nothing to do at 1. The hit's return value does not depend on the ground cooling, so what stops a ray is unaffected. I add no message, since a blast covers many cells and would repeat it for each one.

Take an LT_FIRE cell with timer 81 hit by SP_CLD: today the timer is still 81 afterwards, and with the change it is 1. The same cell hit by SP_BAL keeps 81 either way, and a permanent fire with timer 0 keeps 0 under both spells. A test should pin down those three cases, plus an LT_WATER cell with a running timer, which cold must not shorten.

@@ -116,6 +116,16 @@
     case SP_LIT: return (rand_1n(20) + 4) * k + level;
     default: morvu_assert(!"a ray spell"); return 0;
     }
+}
+
+// Cold puts out burning ground: the fire keeps one last tick of its timer, so that the ground
+// beneath it comes back in the same way as when a fire burns out by itself.
+void quench_fire(map* m, position pos)
+{
+    map_tile* cell = map_tile_at(m, pos);
+    // A timer of 0 marks permanent fire, which cold cannot put out.
+    if (cell->type == LT_FIRE && cell->timer > 1)
+        cell->timer = 1;
 }
 
 // The cell where a ball thrown from the player at target bursts: before a wall,
@@ -535,6 +545,11 @@
     map* m = game_map(morvu, pos.z);
     const bool in_view = fov_get(p->fv.get(), pos);
     const bool fire = s->id == SP_BAL;
+    const bool cold = s->id == SP_CLD;
+
+    // The ground cools whatever stands on it, so this comes before the checks that return early.
+    if (cold)
+        quench_fire(m, pos);
 
     switch (map_sobject_at(m, pos)) {
     case LS_MIRROR:
